The comparison of rolling_ols with the extended-precision reference reads y, x1 and x2 with one and the same stride of two doubles. A kernel that walked x1 with y's stride, or mishandled a negative stride or an unaligned buffer, would still pass, although StridedSeries promises to serve such arrays in place. The reference also reads through the same views, so a fault in the view would affect both sides. Please have the same sweep also cover series whose strides differ from one another, run backwards, or are not aligned to a double, and judge the results against the plain values.

The sweep in MatchesExtendedPrecisionWindows stores y, x1 and x2 in three buffers of 2 * n_max doubles and reads each of them with a stride of 16 bytes. The values themselves are demanding: a level near 1e6, non-finite rows, a singular stretch and a stretch of constant y. The way they lie in memory is not demanding at all, because there is one stride, it is positive, it is a multiple of eight, and all three series share it.

That sharing hides a whole class of mistakes. rolling_ols takes three independent views, each with its own byte_stride, and the easiest slip in such a kernel is to step x1 or x2 by the stride of y. With 16 everywhere the slip has no effect, since element 3 of x1 sits at byte 48 whichever of the three strides is used.

The header of StridedSeries says that any NumPy float64 array is used in place, and that elements are loaded with memcpy so that unaligned buffers are read safely. A reversed slice has a negative stride, and a field of a packed record can start at any byte. The present comparison exercises neither, so a later rewrite of the kernel with raw double pointers or an unsigned index could break them without this sweep noticing.

There is a second weakness in the same place. The reference is called with y, x1 and x2, which are the very views handed to the library. If the view resolved an element wrongly, both sides would fit the same wrong numbers and agree. The reference is a template that only needs operator[], so it can read the plain vectors instead. The expected values then do not depend on the strided access at all.

I therefore separate the values from their placement. hard_samples builds the three series as ordinary vectors, and LaidOut copies one of them into a byte buffer with a given stride and a given number of leading bytes. The sweep becomes expect_reference_fits, which takes one Layout for each series. The loops over lengths, windows, min_obs and ridges keep their form, and the library receives the views while the reference receives the vectors.

The obvious alternative is to run rolling_ols on contiguous copies and demand equal output for every other layout. I decide against it, because the header promises accuracy relative to the conditioning and says nothing about identical bits for different strides. A kernel with a separate contiguous loop could legitimately round differently. Judging every layout against the reference, with the tolerances the sweep already has, asks only for what is promised.

Another option is one more loop over layouts around the loop over lengths. It would push an already deep nest one level further, and a failure would not say which placement caused it. With a shared function, each placement gets its own test name, and MatchesExtendedPrecisionWindows keeps its name and its 16-byte stride. The ASSERT_TRUE inside the sweep still works, because the function returns void; it leaves the sweep, which is all that each of these tests does.

The values must not move, since the tolerances were presumably chosen with them in mind. The generator keeps its seed, and each row still draws for level, then x2, then y, in that order. The non-finite rows stay at 5, 6, 7, 40, 41 and the last row, and the stretches stay at 100 to 119 and 150 to 164. So the fits in every layout are the same mathematical problems as today, and the requirement of more than 10000 compared rows applies to each layout separately.

The first new case gives y a stride of 8, x1 a stride of 24 and x2 a stride of -8. Take element 1 of x1, which lies at byte 24 of its buffer. A kernel that used y's stride would read byte 8 instead, which is filler. The filler byte is 0x40, and eight of them read as a double of about 32.5, whereas the true value is near 1e6. Under the present buffers the same faulty kernel reads byte 16 either way and gets the right number.

For x2 in that case the buffer holds 211 elements of eight bytes, stored back to front. The span is 210 * 8 = 1680, so element 0 starts at byte 1680 and element 210 at byte 0. The view for a shorter length, such as 57, starts at the same byte 1680 and simply covers fewer elements. This is why LaidOut places the whole series once and view takes only the length. It also keeps the length 0 harmless, as the base pointer is still inside the buffer.

The second new case is about alignment. y has a stride of -20 with 3 leading bytes, x1 has a stride of 8 with 1 leading byte, and x2 has a stride of 12 with 4 leading bytes. The elements of x1 start at bytes 1, 9, 17 and so on, so none is aligned relative to the start of the buffer. Those of x2 start at 4, 16, 28 and 40, so they alternate between unaligned and aligned.

The buffer ends exactly after the highest element, with no slack behind it. A read past the end is then outside the allocation, which a build with an address sanitizer can report, while a misplaced read inside a gap yields a finite and wrong value. I prefer a finite filler to NaN, because a NaN would be treated as an unusable row and would be dropped from the fit, which could leave coefficients that still look reasonable. The strides must be at least one double in magnitude, otherwise the elements would overlap, and the comment on LaidOut says so.

Beyond the sweep, the opening comment of the file has to mention the strides and alignments, and the new helper needs cstddef, cstdlib and cstring for ptrdiff_t, std::abs and std::memcpy. The cost is that the sweep runs three times instead of once. With at most 211 rows per call I expect that to stay acceptable for a unit test. The library needs no change: its documented contract already covers these inputs, and the new cases only hold it to that contract.

@@ -1,10 +1,14 @@
 // rolling_ols against the extended-precision reference of time_series_reference.h (per-window
 // centred least squares), over strided series with offsets, non-finite rows, singular stretches
-// and the whole range of window, min_obs and the ridge penalty.
+// and the whole range of window, min_obs and the ridge penalty, in several memory layouts
+// (strides that differ between the series, negative strides, unaligned buffers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,34 +32,74 @@
     }
 };
 
+// The plain values of the three series, one vector each.
+struct Samples {
+    std::vector<double> y, x1, x2;
+    explicit Samples(std::size_t n) : y(n), x1(n), x2(n) {}
+};
+
+// How a series lies in memory: the bytes from one element to the next (negative when it is
+// stored back to front) and the bytes ahead of the lowest element of the buffer.
+struct Layout {
+    std::ptrdiff_t byte_stride;
+    std::ptrdiff_t lead;
+};
+
+// A copy of a non-empty series in the given layout, whose stride is at least one double either
+// way. All other bytes are 0x40 (eight of them read as about 32.5), so that a read in a gap
+// gives a finite, wrong value; the buffer ends with its highest element.
+struct LaidOut {
+    std::vector<char> bytes;
+    std::ptrdiff_t first, byte_stride;
+    LaidOut(const std::vector<double>& values, const Layout& layout)
+        : first(layout.lead), byte_stride(layout.byte_stride) {
+        const std::ptrdiff_t count = values.size();
+        const std::ptrdiff_t span = (count - 1) * std::abs(byte_stride);
+        if (byte_stride < 0) first += span;
+        bytes.assign(layout.lead + span + sizeof(double), 0x40);
+        for (std::ptrdiff_t j = 0; j < count; ++j)
+            std::memcpy(bytes.data() + first + j * byte_stride, &values[j], sizeof(double));
+    }
+    // The first n elements.
+    StridedSeries view(std::ptrdiff_t n) const { return {bytes.data() + first, n, byte_stride}; }
+};
+
 // Column-scaled error bound for a window of the given conditioning (1 - rho^2 of x1, x2).
 double coefficient_tolerance(double collinearity) { return 1e-12 / std::min(collinearity, 1e-3); }
 
-TEST(RollingOls, MatchesExtendedPrecisionWindows) {
+Samples hard_samples() {
     std::mt19937_64 rng(20240611);
     std::normal_distribution<double> g;
     const long long n_max = 211;
-    // Interleaved buffers: every series is read with a stride of two doubles.
-    std::vector<double> buf_y(2 * n_max), buf_1(2 * n_max), buf_2(2 * n_max);
+    Samples s(n_max);
     double level = 1e6;
     for (long long j = 0; j < n_max; ++j) {
         level += g(rng);
-        buf_1[2 * j] = level;                         // drifting regressor with a large offset
-        buf_2[2 * j] = g(rng) + (j % 17 == 0 ? 50 : 0);
-        buf_y[2 * j] = 3.0 + 0.7 * level - 1.3 * buf_2[2 * j] + g(rng);
-        buf_y[2 * j + 1] = buf_1[2 * j + 1] = buf_2[2 * j + 1] = -1.0;  // never read
+        s.x1[j] = level;                              // drifting regressor with a large offset
+        s.x2[j] = g(rng) + (j % 17 == 0 ? 50 : 0);
+        s.y[j] = 3.0 + 0.7 * level - 1.3 * s.x2[j] + g(rng);
     }
     // Non-finite rows in every series, some adjacent, one at the very end.
-    buf_y[2 * 5] = NaN;
-    buf_1[2 * 6] = Inf;
-    buf_2[2 * 7] = -Inf;
-    buf_y[2 * 40] = NaN;
-    buf_1[2 * 41] = NaN;
-    buf_2[2 * (n_max - 1)] = NaN;
+    s.y[5] = NaN;
+    s.x1[6] = Inf;
+    s.x2[7] = -Inf;
+    s.y[40] = NaN;
+    s.x1[41] = NaN;
+    s.x2[n_max - 1] = NaN;
     // A stretch where x1 repeats the intercept and x2 copies x1 (exactly singular windows).
-    for (long long j = 100; j < 120; ++j) buf_1[2 * j] = buf_2[2 * j] = 1.0;
+    for (long long j = 100; j < 120; ++j) s.x1[j] = s.x2[j] = 1.0;
     // A stretch of constant y.
-    for (long long j = 150; j < 165; ++j) buf_y[2 * j] = 4.25;
+    for (long long j = 150; j < 165; ++j) s.y[j] = 4.25;
+    return s;
+}
+
+// Sweeps length, window, min_obs and ridge over hard_samples() stored in the given layouts. The
+// reference reads the plain values, so that its answers do not depend on the strided access.
+void expect_reference_fits(const Layout& layout_y, const Layout& layout_1,
+                           const Layout& layout_2) {
+    const Samples s = hard_samples();
+    const long long n_max = s.y.size();
+    const LaidOut laid_y(s.y, layout_y), laid_1(s.x1, layout_1), laid_2(s.x2, layout_2);
 
     const long long lengths[] = {0, 1, 3, 8, 57, n_max};
     const int windows[] = {-2147483647 - 1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 16, 30, 200, 211,
@@ -64,8 +108,7 @@
     const double ridges[] = {0.0, 0.75, -1.0, NaN};
     int compared = 0;
     for (long long n : lengths) {
-        const StridedSeries y(buf_y.data(), n, 16), x1(buf_1.data(), n, 16),
-            x2(buf_2.data(), n, 16);
+        const StridedSeries y = laid_y.view(n), x1 = laid_1.view(n), x2 = laid_2.view(n);
         for (int w : windows)
             for (int m : min_obs_values)
                 for (double ridge : ridges) {
@@ -73,7 +116,8 @@
                     cpp_core::rolling_ols(y, x1, x2, w, m, ridge, fast.view());
                     const bool penalised = ridge > 0;
                     for (long long i = 0; i < n; ++i) {
-                        const auto ref = reference::rolling_ols_window(y, x1, x2, i, w, m, ridge);
+                        const auto ref =
+                            reference::rolling_ols_window(s.y, s.x1, s.x2, i, w, m, ridge);
                         const std::string where = "n " + std::to_string(n) + " window " +
                                                   std::to_string(w) + " min_obs " +
                                                   std::to_string(m) + " ridge " +
@@ -117,6 +161,21 @@
     EXPECT_GT(compared, 10000);  // the sweep exercised estimated windows, not only NaN ones
 }
 
+TEST(RollingOls, MatchesExtendedPrecisionWindows) {
+    // Every series is read with a stride of two doubles.
+    expect_reference_fits({16, 0}, {16, 0}, {16, 0});
+}
+
+TEST(RollingOls, ReadsEachSeriesWithItsOwnStride) {
+    // Contiguous, every third double, and contiguous but back to front.
+    expect_reference_fits({8, 0}, {24, 0}, {-8, 0});
+}
+
+TEST(RollingOls, ReadsUnalignedSeries) {
+    // y and x1 are never aligned to a double, x2 is at every other element.
+    expect_reference_fits({-20, 3}, {8, 1}, {12, 4});
+}
+
 TEST(RollingOls, LengthMismatchThrowsBeforeWriting) {
     std::vector<double> a(10, 1.0), b(9, 1.0);
     Columns out(10);
